Several tests here check unrelated behaviours in one body, each starting from what the last left behind. This affects the diagnose results, the message-queue reader, the access point name query, the name table and its file, and the name cache and its file. A failure in one part can upset the checks after it, and some checks prove little: the wrong-version cache file is loaded when the cache is already empty. Give these behaviours tests of their own, starting from a fresh monitor. Keep what is checked today, and make the weak expectations meaningful.

The tests concerned are long scenarios. Each one sets up a situation, checks it, and uses what is left over as the start of the next check. This saves a few lines of setup, but the name of a failing test then says little about what broke. It also makes some expectations weaker than they look, and I find that the more serious problem.

The clearest weak check is at the end of the cache test. It writes a file cut three bytes short, calls LoadCache and expects a count of 0. It then writes a file headed version_01.02, loads again and expects 0 once more. At that second load the count is already 0. A LoadCache that recognised the wrong version and returned early, without dropping the records it held, would pass.

With concrete values: under the present lines the count goes from 100 to 0 for the cut file, then from 0 to 0 for the wrong version. In the new version test the cache holds one record, and the test asserts that count of 1 before it writes the version_01.02 file. The load therefore has to take the count from 1 to 0. An early return would leave 1 and fail the expectation.

The queue-reader test has a similar problem in another form. It queues a reply from kOther, a reply from kAp that is one byte short, a station list that claims 255 entries, an empty-queue record and a good reply, and then calls read() once. Afterwards it expects that station 0 has received nothing, that the list's name is known and that one record is left. These results come from four separate rules, yet they are judged together.

Suppose the short reply wrongly ended the read. Under the present lines received would still be 0, while the name lookup would fail and three records would be left instead of one. The first message would then point at the station list, although the list handling is sound. In the new arrangement the test for ignored replies expects an empty queue after its two records, and the station-list test, whose queue holds no short reply, passes on its own.

I also want the count of 0 for ignored replies to mean something. If station 0 could not count replies at all in that setup, the expectation would hold for the wrong reason. So the same test then queues a full-length reply from kAp, reads again and expects a count of 1. The empty-queue test gets a second read for the same reason: the reply behind the empty-queue record is left by the first call and must be counted by the next one.

The limit of 512 records becomes a test that starts with its own queue, so the seam.queue.clear() call is no longer needed. The arithmetic does not change: 600 records go in and 88 remain. The comment that explains the limit moves above the test, because it now describes the whole of it.

For the diagnose results I keep the loop over the three cases as it is, since its cases share one sequence. What follows the loop is different. A result that arrives in the Idle state, and a diagnose started without permission, do not depend on the loop. The Idle test sets cardCheckAllowed to true itself, because the loop used to do that for it. It also keeps the seam.calls.clear() call, so that the count of action 12 covers the foreign result alone.

In the query test, the second half calls StartQuery(kAp) again after the full schedule has run to GiveUp. The restart for another address does not need those ticks before it. The new test takes the cache from parts, starts the query and goes straight to the tick for kOther. Its expectations, from Restarted to the bracketed address, stay as they are.

The name table test mixes four subjects: the order of the two parts, the file, empty names and RemoveUserName. For the order, I add a lookup before the reported name is set. It gives the plain "user name", and after the reported name it gives the starred text of 31 characters, so the test shows that the second SetName changes the answer. The file test sets its own user name for kAp, because the two expected lines need it.

For empty names I keep the sequence of an empty reported name, an empty user name and then "back" for kOther. Here kAp still has its user entry, so the saved file must hold two lines, which also shows that clearing one name leaves the neighbour alone. I do not look up kOther after "back" is set. Whether an empty reported entry hides a user name is not settled by today's checks, and this restructuring should not decide it. The saved file gives the answer that is already pinned.

The removal test now has a later entry that can move up. Today kOther's name has been emptied before RemoveUserName(kAp) is called, so nothing really has to close up at that point. In the new test kOther is stored behind kAp, and after the removal userEntries()[0] must hold kOther's address. CApNameTable promises exactly this, that the later entries close up.

The eviction test needs one record older than the other 99. Today that is the record left by the round trip. The new test loads an empty cache and stores kAp first. Before "newest" goes in, it asserts that the count is 100 and that slot 0 holds kAp. Without these two checks, the final expectation that slot 0 holds kOther would not show that a full table gave up its oldest record.

I considered keeping the scenarios and adding SCOPED_TRACE to them. This would label the failures, but it would leave the inherited state in place, and the wrong-version check would stay as weak as it is. The new tests stay on the Engine fixture, because each of them needs the machine, the seam or the areas it builds. The only shared helper I add writes a cache file of one record and returns its bytes, since both damaged-file tests begin that way. After the refusal both tests write the good bytes back and expect one record, which ties the refusal to the damage itself.

@@ -220,7 +220,11 @@
         read();
         EXPECT_TRUE(seam.queue.empty());
     }
-    // Another tool's diagnose restarts nothing of ours.
+}
+
+// Another tool's diagnose restarts nothing of ours.
+TEST_F(Engine, AForeignDiagnoseResultRestartsNothing) {
+    m.card.cardCheckAllowed = true;
     seam.calls.clear();
     // In the Idle state a result of the same type must not set off action 12, which follows a
     // diagnose the engine started itself.
@@ -228,9 +232,11 @@
     seam.queue.push_back(record(0x0821, {0, 0, 0, 0}));
     read();
     EXPECT_EQ(seam.count("action 12"), 0u);
-
-    // Without permission the state goes straight on to Done and leaves a text, so nobody waits for
-    // a result that was not asked for.
+}
+
+// Without permission the state goes straight on to Done and leaves a text, so nobody waits for a
+// result that was not asked for.
+TEST_F(Engine, DiagnoseWithoutPermissionIsDoneAtOnce) {
     m.card.cardCheckAllowed = false;
     onCpu([&] { t.SetTestState(Diagnosing); });
     EXPECT_EQ(t.diagnoseText(), "Diagnose cannot be performed");
@@ -262,21 +268,41 @@
 
 TEST_F(Engine, ForeignRepliersAndBadFramesAreIgnored) {
     seam.queue.push_back(reply(kOther, {.name = "Evil"}));
-    seam.queue.push_back(reply(kAp, {}, 120));                          // one byte short
-    seam.queue.push_back(stationList({{kOther, "Tarnet-AP-2"}}, 255));  // claims 255 entries
+    seam.queue.push_back(reply(kAp, {}, 120));  // one byte short
+    read();
+    // Both records are taken from the queue, and neither counts.
+    EXPECT_TRUE(seam.queue.empty());
+    EXPECT_EQ(t.station(0).received, 0u);
+
+    // The same reply at its full length does count, so the 0 above comes from the two records.
+    seam.queue.push_back(reply(kAp, {}));
+    read();
+    EXPECT_EQ(t.station(0).received, 1u);
+}
+
+// The list claims 255 entries and holds one; the one that is there is still taken. A name learned
+// from such a list is shown with a star in front.
+TEST_F(Engine, AStationListGivesTheEntriesItHolds) {
+    seam.queue.push_back(stationList({{kOther, "Tarnet-AP-2"}}, 255));
+    read();
+    EXPECT_EQ(parts.names().Lookup(kOther, "?"), "*Tarnet-AP-2");
+}
+
+TEST_F(Engine, AnEmptyQueueRecordEndsTheRead) {
     seam.queue.push_back(record(0x0820, {1, 2, 3}));  // the empty queue, any length
     // This reply is a good one, but it lies behind the empty-queue record, which ends the read.
-    // That is why station 0 has received nothing and one record is left.
+    // The first call leaves it in the queue, and the second one counts it.
     seam.queue.push_back(reply(kAp, {}));
     read();
     EXPECT_EQ(t.station(0).received, 0u);
-    // The list claimed 255 entries and held one; the one that is there is still taken. A name
-    // learned from such a list is shown with a star in front.
-    EXPECT_EQ(parts.names().Lookup(kOther, "?"), "*Tarnet-AP-2");
     EXPECT_EQ(seam.queue.size(), 1u);
-
-    // A queue that never empties ends the call after 512 records.
-    seam.queue.clear();
+    read();
+    EXPECT_EQ(t.station(0).received, 1u);
+    EXPECT_TRUE(seam.queue.empty());
+}
+
+// A queue that never empties ends the call after 512 records.
+TEST_F(Engine, OneReadTakesAtMostFiveHundredAndTwelveRecords) {
     // 600 - 512 = 88 records stay for later calls.
     for (int i = 0; i < 600; ++i) seam.queue.push_back(record(0x0823, {0, 0}));
     read();
@@ -345,7 +371,10 @@
     EXPECT_EQ(sends, (std::vector<int>{1, 3, 10, 30, 60, 90, 120, 150, 180, 210}));
     EXPECT_EQ(tick + 1, 211);
     EXPECT_EQ(c.QueryTick(kAp), CApInfoCache::NoQuery);
-
+}
+
+TEST_F(Engine, ATickForAnotherAddressStartsTheQueryOver) {
+    CApInfoCache& c = parts.cache();
     c.StartQuery(kAp);
     // A tick for another address starts the query over for that address. The name is blank at
     // first; after five more ticks the address in brackets stands in for it.
@@ -378,13 +407,19 @@
 const std::string kAplist = std::string(kFolder) + "\\aplist.txt";
 const std::string kApinfo = std::string(kFolder) + "\\apinfo.txt";
 
-TEST_F(Engine, NamesBothPartsAndTheirFile) {
+TEST_F(Engine, AReportedNameGoesAheadOfTheUsersName) {
     CApNameTable& n = parts.names();
     n.SetName(kAp, {}, "user name", 0);
+    EXPECT_EQ(n.Lookup(kAp, "?"), "user name");
     // 32 characters go in and 31 come out, as the last place is for the end mark. The name in part
     // 1 is found ahead of the user's name in part 0 and gets the star.
     n.SetName(kAp, {}, std::string(32, 'x'), 1);
     EXPECT_EQ(n.Lookup(kAp, "?"), "*" + std::string(31, 'x'));
+}
+
+TEST_F(Engine, UserNamesComeBackFromTheirFileUnchanged) {
+    CApNameTable& n = parts.names();
+    n.SetName(kAp, {}, "user name", 0);
     // Comma and line feed separate fields and lines in the file, so they turn into blanks in the
     // name; kept as they are, they would break the line when it is read back.
     n.SetName(kOther, {}, "a,b\nc", 0);
@@ -399,14 +434,33 @@
     n.LoadNames();
     n.SaveNames();
     EXPECT_EQ(testing::machineFile(kAplist), first);
-
-    // An empty name is never an answer; the user's entry goes, the rest close up.
+}
+
+TEST_F(Engine, AnEmptyNameIsNeverAnAnswer) {
+    CApNameTable& n = parts.names();
+    n.SetName(kAp, {}, "user name", 0);
+    n.SetName(kOther, {}, "a b c", 0);
     n.SetName(kOther, {}, "", 1);
     n.SetName(kOther, {}, "", 0);
     EXPECT_EQ(n.Lookup(kOther, "?"), "?");
+    // The neighbour keeps its name, and the address can be given a new one.
+    EXPECT_EQ(n.Lookup(kAp, "?"), "user name");
+    n.SetName(kOther, {}, "back", 0);
+    n.SaveNames();
+    EXPECT_EQ(testing::machineFile(kAplist),
+              "00601d112233,user name                       ,\r\n"
+              "00601d445566,back                            ,\r\n");
+}
+
+TEST_F(Engine, RemovingAUserNameLeavesTheReportedOne) {
+    CApNameTable& n = parts.names();
+    n.SetName(kAp, {}, "user name", 0);
+    n.SetName(kOther, {}, "back", 0);
+    n.SetName(kAp, {}, "reported", 1);
     n.RemoveUserName(kAp);
-    EXPECT_EQ(n.Lookup(kAp, "?"), "*" + std::string(31, 'x'));
-    n.SetName(kOther, {}, "back", 0);
+    EXPECT_EQ(n.Lookup(kAp, "?"), "*reported");
+    // The entry behind the removed one closes up to its place.
+    EXPECT_EQ(n.userEntries()[0].mac, kOther);
     n.SaveNames();
     EXPECT_EQ(testing::machineFile(kAplist), "00601d445566,back                            ,\r\n");
 }
@@ -450,7 +504,7 @@
     }
 }
 
-TEST_F(Engine, CacheRecordsRoundTripAndTheOldestGoes) {
+TEST_F(Engine, CacheRecordsRoundTrip) {
     CApInfoCache& c = parts.cache();
     c.LoadCache();
     // A line feed in the address and one in the name show that records are read by their size and
@@ -467,7 +521,12 @@
     EXPECT_STREQ(c.record(0).name.data(), "line\nfeed");
     c.SaveCache();
     EXPECT_EQ(testing::machineFile(kApinfo), saved);
-
+}
+
+TEST_F(Engine, AFullCacheGivesUpItsOldestRecord) {
+    CApInfoCache& c = parts.cache();
+    c.LoadCache();
+    c.StoreName(kAp, "oldest", 1);
     for (int i = 0; i < 99; ++i) {
         Mac mac = kOther;
         // The first byte runs from 1 to 99, so none of these equals kOther, whose first byte is 0.
@@ -478,18 +537,46 @@
         c.StoreName(mac, "n", 1);
     }
     cpu.runFor(ms(1000));
+    ASSERT_EQ(c.count(), 100u);
+    ASSERT_EQ(c.record(0).mac, kAp);
     c.StoreName(kOther, "newest", 1);
     EXPECT_EQ(c.count(), 100u);
     // The table was full, so the new name took the place of the oldest record, the one in slot 0.
     EXPECT_EQ(c.record(0).mac, kOther);
-
-    // A file cut inside a record, or of another version, gives what is whole.
+}
+
+// Leaves one record in the cache and in its file, and gives the bytes of the file.
+std::string saveOneRecord(CApInfoCache& c) {
+    c.LoadCache();
+    c.StoreName(kAp, "n", 1);
+    c.SaveCache();
+    return testing::machineFile(kApinfo);
+}
+
+// Both tests of a damaged file load it over a cache that holds a record, so that the 0 shows that
+// the old record went as well. The undamaged bytes are then taken again.
+TEST_F(Engine, ACacheFileCutInsideItsRecordGivesNone) {
+    CApInfoCache& c = parts.cache();
+    const std::string saved = saveOneRecord(c);
+    ASSERT_EQ(c.count(), 1u);
     writeFile(kApinfo, saved.substr(0, saved.size() - 3));
     c.LoadCache();
     EXPECT_EQ(c.count(), 0u);
+    writeFile(kApinfo, saved);
+    c.LoadCache();
+    EXPECT_EQ(c.count(), 1u);
+}
+
+TEST_F(Engine, ACacheFileOfAnotherVersionGivesNone) {
+    CApInfoCache& c = parts.cache();
+    const std::string saved = saveOneRecord(c);
+    ASSERT_EQ(c.count(), 1u);
     writeFile(kApinfo, "version_01.02\r\n" + saved.substr(15));
     c.LoadCache();
     EXPECT_EQ(c.count(), 0u);
+    writeFile(kApinfo, saved);
+    c.LoadCache();
+    EXPECT_EQ(c.count(), 1u);
 }
 
 }  // namespace
